The tests for rewriting only the part after infNFe don't exercise the writer's own options. GerarTagAssinatura stays at its default there, and GerarTXTSimultaneamente is never on. A continued run that ignored the signature option, or continued despite the text layout, would go unnoticed. Please cover the remaining signature options across signing, and the refusal with both outputs left untouched when the text layout is on.

GerarXmlAposInfNFe exists for the step after signing: it keeps everything up to "</infNFe>" and writes the QR-code group, the signature and the closing tag again. Its contract is that the result equals what GerarXml would give, or that it returns an empty optional and changes nothing. The existing refusal test pins two reasons for the empty optional, no earlier run and a protocol. The header names a third, a text layout, and no test reaches it. The signature options matter as well, because the Signature element is exactly what this step rewrites.

The most telling signature option is taSomenteParaNaoAssinada. The first run is unsigned, so Signature is written. After Assinar the same option forbids it, so the continued text must no longer contain it. If the continuation only replaced an existing signature, or appended one whenever the model holds a digest, this case would expose it. taSempre gives Signature before and after signing, and taNunca gives it in neither run. Today a mistake in any of these three cases passes without a failing check; with the new cases, the expected presence is stated for both moments. I leave out taSomenteSeAssinada because it is the writer's default, which the existing continuation test probably exercises already.

Presence alone is not enough, since a misplaced element or a leftover fragment would still satisfy Existe. I therefore also compare the continued text with a whole run of the same writer. The continued text has to be copied first, because Gerar replaces ArquivoFormatoXML and returns a reference to it. Reusing the writer is sound here: the header says that each run starts from cleared outputs and that a drawn numeric code stays in the model, so the key does not move between the runs. I prefer a separate test to another loop level in the existing one, which would multiply its combinations and hide which option failed. A SCOPED_TRACE with the option's number identifies the case instead.

For the text layout, the run fills ArquivoFormatoTXT beside the XML. The test first asserts that this text is not empty; otherwise the refusal could be checked without the mode having done anything. After signing, GerarXmlAposInfNFe must return no value, and both outputs must equal the copies taken before the call. Checking the XML alone would miss a version that refuses but has already cleared or cut the text output. I give this its own test because the refusal test beside it describes only the missing run and the protocol.

Nothing in the writer has to change, since these expectations restate its documented behaviour. One point to confirm when the tests run is that the template for layout 4.00 yields text for this invoice, which the header's description of the option implies.

@@ -354,6 +354,31 @@
         }
 }
 
+// The signature option rules the continued run as it rules a whole one. The first run is not
+// signed yet, so taSomenteParaNaoAssinada writes a Signature that continuing has to take away.
+TEST(NFeWAposInfNFe, ContinuarSegueAOpcaoDeAssinatura) {
+    struct Caso {
+        TpcnTagAssinatura opcao;
+        bool antes;   // written by the first run, before signing
+        bool depois;  // written by the continued run, after signing
+    };
+    for (const Caso& caso : {Caso{TpcnTagAssinatura::taSempre, true, true}, Caso{TpcnTagAssinatura::taNunca, false, false},
+                             Caso{TpcnTagAssinatura::taSomenteParaNaoAssinada, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(caso.opcao));
+        TDocumento documento;
+        PreencherNFCe(documento.nfe);
+        documento.escritor.Opcoes.GerarTagAssinatura = caso.opcao;
+        EXPECT_EQ(Existe(documento.Gerar(), "Signature"), caso.antes);
+        Assinar(documento.nfe);
+        PreencherQrCode(documento.nfe);
+        ASSERT_TRUE(documento.escritor.GerarXmlAposInfNFe().has_value());
+        // A copy, because the whole run below writes over the generator's text.
+        const std::string continuado = documento.escritor.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(Existe(continuado, "Signature"), caso.depois);
+        EXPECT_EQ(continuado, documento.Gerar());
+    }
+}
+
 // A run that cannot be continued asks for a whole one: no run yet, or a protocol, which
 // belongs to the document only while its digest is the signature's.
 TEST(NFeWAposInfNFe, SemExecucaoOuComProtocoloNaoContinua) {
@@ -373,6 +398,20 @@
     EXPECT_EQ(documento.escritor.Gerador.ArquivoFormatoXML, antes);
 }
 
+// A run that also filled the text layout is not continued either, and both outputs stay.
+TEST(NFeWAposInfNFe, ComLayoutTXTNaoContinua) {
+    TDocumento documento;
+    PreencherNFCe(documento.nfe);
+    documento.escritor.Opcoes.GerarTXTSimultaneamente = true;
+    const std::string xml = documento.Gerar();
+    const std::string txt = documento.escritor.Gerador.ArquivoFormatoTXT;
+    ASSERT_FALSE(txt.empty());
+    Assinar(documento.nfe);
+    EXPECT_FALSE(documento.escritor.GerarXmlAposInfNFe().has_value());
+    EXPECT_EQ(documento.escritor.Gerador.ArquivoFormatoXML, xml);
+    EXPECT_EQ(documento.escritor.Gerador.ArquivoFormatoTXT, txt);
+}
+
 TEST(NFeWGrupos, ExecucaoSeguinteNaoHerdaAlertas) {
     TDocumento documento;
     PreencherNFCe(documento.nfe);
